The bridge takes arguments only in the exact R storage of the C parameter. R writes 5 as a double and 1:5 as integers, so a count given as 5 is refused with "must be one integer", and 1:5 is refused where a double array is wanted. Integers should be accepted for double parameters, and doubles holding whole numbers within int range for integer parameters, for scalars and arrays alike. Other values keep their present messages, except that whole doubles too big for 16 bits get the 16-bit message. Written arrays should come back in their C type's storage.

The switch in ss_call checks the storage mode of each argument before it looks at any value. A 'd' parameter demands Rf_isReal, the 's' and 'i' parameters demand Rf_isInteger, and the array codes make the same demands on whole vectors. That is strict in a way R users do not expect, because R treats 5 and 5L as the same number in almost every other place. The header comment even says that scalars arrive "as R numbers", which promises more than the switch accepts.

Two inputs show the problem. If the first argument has code 'i' and the list holds 5, Rf_isInteger is false for that value, so the call stops with "argument 1 must be one integer", although 5 is an integer in every sense but storage. If the code is 'D' and the list holds 1:5, Rf_isReal is false and the message is "must be a double vector". In both cases the C function could receive the value without any loss.

The R side probably coerces with as.integer or as.double before it calls, but that is no substitute for doing this here. as.integer turns 2.7 into 2 without a word, so a wrapper that relies on it hides a mistake. The glue knows the C type of each parameter from codes, so it is the right place to accept an exact value and to refuse one that would change.

The rule I want is simple: either storage is accepted for either kind of parameter, as long as no value changes. Integer to double is always exact, since a double represents every 32-bit integer. Double to integer is exact only when the number is whole and lies in the range of int. Logicals, strings and NULL stay refused, and so do factors, because Rf_isInteger already returns false for a factor and I keep using it as the test for integer storage.

The range check needs care. Casting a double outside the int range to int is undefined behaviour in C, so the bounds must be tested before the cast. R reserves INT_MIN for NA_integer_, so the accepted range runs from -INT_MAX to INT_MAX, which means limits.h has to be included. Infinities fail the bounds, and NaN fails every comparison, so neither of them reaches the cast.

NA is the one special value with a counterpart on both sides. An integer NA passed for a double parameter becomes NA_REAL; if I simply cast it, the C function would see -2147483648 as an ordinary number. In the other direction, NA_real_ becomes NA_INTEGER. The existing checks then apply to it: integer scalars and 16-bit arrays refuse NA_INTEGER, while int arrays let it through, as they do today for an integer vector. NaN has no integer counterpart, so it is refused.

For validation I prefer one predicate that scans the whole vector before anything is converted. The alternative is a conversion function that can fail halfway, and then each caller needs an error path in the middle of its loop. With the check up front, the element accessors cannot fail, and the calls to Rf_error stay in the switch beside the argument number and e->name. The cost is an extra pass over the vector, and only when a double vector arrives for an integer parameter; integer storage returns at once.

Read-only arrays should still avoid a copy in the common case. double_data already exists to supply a valid pointer for a zero-length vector, so it is natural to extend it: a non-empty double vector still yields REAL(v), and an integer vector yields a converted scratch buffer from R_alloc. The int arrays get a matching function, which replaces the inline conditional under 'J' and 'I'. A zero-length vector still gets room for one element, whatever its storage.

The scratch buffer also settles what the result list holds. At the top of the loop, out receives the caller's own vector, and for a read-only parameter nothing replaces it. So 1:5 passed for a 'D' parameter comes back as the same integer vector, while the C function reads 1.0 to 5.0. Storing the converted vector in out would also protect it from the garbage collector, but it would change the type of an argument that the function only reads.

Written arrays are different, because the C function may store values that the caller's storage cannot hold. An integer vector passed for a 'P' parameter must come back as doubles, or a result such as 0.5 would be lost. A double vector passed for an 'I' parameter comes back as integers for the same reason of matching the C type. Both need a fresh vector of the right storage, placed in out before the call so that it is protected while C writes into it.

When the storage already matches, that fresh vector is still what Rf_duplicate returns. When it does not, I allocate a new vector, fill it element by element and copy the attributes with DUPLICATE_ATTRIB, so that an integer matrix passed for a 'P' parameter keeps its dimensions just as a double matrix does. The new vector has to be protected while its attributes are copied, because that step can allocate. The caller's vector is never written to, which matters because R may share it between variables.

The 16-bit codes need little more than a different check and a different element read, because they already copy into a buffer of short. One message changes as a consequence. A count of 40000 given as a double is refused today with "must be one integer"; under the new rule it passes the first check and is then refused because 40000 does not fit a 16-bit count. That is the more useful answer. A value such as 3e9 is outside the int range, so it keeps the first message.

The other messages stay word for word. For an 'i' parameter, 5 now gives the C function the int 5, while 2.5 still stops with "must be one integer". For a 'J' parameter, c(1, 2, 3) is read as three ints, while c(1, 2.5) still stops with "must be an integer vector". For a 'd' parameter, 2L arrives as 2.0. Arguments that already have the right storage take the same route as before.

A test should pin down both directions for scalars and arrays: the same export called with 5 and 5L, or with 1:5 and as.double(1:5), must return equal values. It should also check that 2.5, NaN, Inf and 3e9 are refused for an integer parameter, that NA_integer_ reaches a double parameter as NA, and that a written array comes back with the storage of its C type. A last case should confirm that the vector passed for a written parameter is unchanged in the caller. The comment at the top has to describe the new rule too, since it speaks of read-only arrays as always passed in place.

@@ -3,12 +3,16 @@
  * ""), each export is looked up by name, and the call goes through a
  * pointer of its exact C type (exports.h, generated from the headers).
  * Arguments arrive as one list in the C order: scalars as R numbers,
- * arrays as R vectors.  Read-only arrays are passed in place; arrays the
- * function writes are fresh copies, returned to R after the call. */
+ * arrays as R vectors.  Integers are taken for double parameters, and
+ * doubles that hold whole numbers for integer ones.  Read-only arrays are
+ * passed in place when R stores them in the C type, and as a converted
+ * scratch copy otherwise; arrays the function writes are fresh copies in
+ * the storage of the C type, returned to R after the call. */
 #include <R.h>
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -84,12 +88,88 @@
   return CHAR(STRING_ELT(s, 0));
 }
 
-/* A read or written double array: never a zero-length vector's dummy
- * pointer, which C must not receive even when it reads nothing. */
+/* R stores 5 as a double but 5L and 1:5 as integers.  Either storage is
+ * taken for either kind of parameter, as long as no value changes. */
+static int is_number(SEXP v) {
+  return Rf_isReal(v) || Rf_isInteger(v);
+}
+
+/* Whether an R integer can hold x exactly.  INT_MIN is left out because R
+ * keeps it for NA_integer_; NA has that counterpart, NaN has none. */
+static int is_whole(double x) {
+  return ISNA(x) || (x >= -INT_MAX && x <= INT_MAX && x == (int)x);
+}
+
+/* Whether v is a number vector whose every element is_whole. */
+static int holds_ints(SEXP v) {
+  if (Rf_isInteger(v)) return 1;
+  if (!Rf_isReal(v)) return 0;
+  R_xlen_t len = XLENGTH(v);
+  for (R_xlen_t j = 0; j < len; j++)
+    if (!is_whole(REAL(v)[j])) return 0;
+  return 1;
+}
+
+/* Element j of a vector that passed is_number. */
+static double double_at(SEXP v, R_xlen_t j) {
+  if (Rf_isReal(v)) return REAL(v)[j];
+  int k = INTEGER(v)[j];
+  return k == NA_INTEGER ? NA_REAL : (double)k;
+}
+
+/* Element j of a vector that passed holds_ints. */
+static int int_at(SEXP v, R_xlen_t j) {
+  if (Rf_isInteger(v)) return INTEGER(v)[j];
+  double x = REAL(v)[j];
+  return ISNA(x) ? NA_INTEGER : (int)x;
+}
+
+/* A read or written double array: the vector's own data, or a scratch copy
+ * of an integer vector.  Never a zero-length vector's dummy pointer, which
+ * C must not receive even when it reads nothing. */
 static double *double_data(SEXP v) {
-  return XLENGTH(v) > 0 ? REAL(v) : (double *)R_alloc(1, sizeof(double));
-}
-
+  R_xlen_t len = XLENGTH(v);
+  if (len > 0 && Rf_isReal(v)) return REAL(v);
+  double *buf = (double *)R_alloc(len > 0 ? len : 1, sizeof(double));
+  for (R_xlen_t j = 0; j < len; j++) buf[j] = double_at(v, j);
+  return buf;
+}
+
+/* The same for an int array. */
+static int *int_data(SEXP v) {
+  R_xlen_t len = XLENGTH(v);
+  if (len > 0 && Rf_isInteger(v)) return INTEGER(v);
+  int *buf = (int *)R_alloc(len > 0 ? len : 1, sizeof(int));
+  for (R_xlen_t j = 0; j < len; j++) buf[j] = int_at(v, j);
+  return buf;
+}
+
+/* A new double vector with the values and attributes of v, for C to write. */
+static SEXP fresh_doubles(SEXP v) {
+  if (Rf_isReal(v)) return Rf_duplicate(v);
+  R_xlen_t len = XLENGTH(v);
+  SEXP copy = PROTECT(Rf_allocVector(REALSXP, len));
+  for (R_xlen_t j = 0; j < len; j++) REAL(copy)[j] = double_at(v, j);
+  DUPLICATE_ATTRIB(copy, v);
+  UNPROTECT(1);
+  return copy;
+}
+
+/* The same as a new integer vector. */
+static SEXP fresh_ints(SEXP v) {
+  if (Rf_isInteger(v)) return Rf_duplicate(v);
+  R_xlen_t len = XLENGTH(v);
+  SEXP copy = PROTECT(Rf_allocVector(INTSXP, len));
+  for (R_xlen_t j = 0; j < len; j++) INTEGER(copy)[j] = int_at(v, j);
+  DUPLICATE_ATTRIB(copy, v);
+  UNPROTECT(1);
+  return copy;
+}
+
+/* Calls one export.  The result is a list: the function's value, then one
+ * element per argument.  A read-only argument comes back as it was passed,
+ * a written array as C left it: doubles for a double array, integers for
+ * an int or 16-bit one, whichever storage the caller used. */
 static SEXP ss_call(SEXP library, SEXP name, SEXP args, SEXP libdir) {
   const ss_export *e = find_export(string_arg(library, "library"), string_arg(name, "name"));
   const char *codes = ss_params[e->signature];
@@ -104,15 +184,15 @@
     SET_VECTOR_ELT(out, i + 1, v);
     switch (codes[i]) {
       case 'd':
-        if (!Rf_isReal(v) || XLENGTH(v) != 1)
+        if (!is_number(v) || XLENGTH(v) != 1)
           Rf_error("%s: argument %d must be one double", e->name, i + 1);
-        a[i].d = REAL(v)[0];
+        a[i].d = double_at(v, 0);
         break;
       case 's':
       case 'i': {
-        if (!Rf_isInteger(v) || XLENGTH(v) != 1 || INTEGER(v)[0] == NA_INTEGER)
+        if (!holds_ints(v) || XLENGTH(v) != 1 || int_at(v, 0) == NA_INTEGER)
           Rf_error("%s: argument %d must be one integer", e->name, i + 1);
-        int k = INTEGER(v)[0];
+        int k = int_at(v, 0);
         if (codes[i] == 's') {
           if (k < -32768 || k > 32767)
             Rf_error("%s: argument %d (%d) does not fit a 16-bit count", e->name, i + 1, k);
@@ -124,9 +204,9 @@
       }
       case 'D':
       case 'P': {
-        if (!Rf_isReal(v)) Rf_error("%s: argument %d must be a double vector", e->name, i + 1);
+        if (!is_number(v)) Rf_error("%s: argument %d must be a double vector", e->name, i + 1);
         if (codes[i] == 'P') {
-          v = Rf_duplicate(v);
+          v = fresh_doubles(v);
           SET_VECTOR_ELT(out, i + 1, v);
         }
         a[i].p = double_data(v);
@@ -134,11 +214,11 @@
       }
       case 'T':
       case 'S': {
-        if (!Rf_isInteger(v)) Rf_error("%s: argument %d must be an integer vector", e->name, i + 1);
+        if (!holds_ints(v)) Rf_error("%s: argument %d must be an integer vector", e->name, i + 1);
         R_xlen_t len = XLENGTH(v);
         short *buf = (short *)R_alloc(len > 0 ? len : 1, sizeof(short));
         for (R_xlen_t j = 0; j < len; j++) {
-          int k = INTEGER(v)[j];
+          int k = int_at(v, j);
           if (k == NA_INTEGER || k < -32768 || k > 32767)
             Rf_error("%s: argument %d holds a value that does not fit a 16-bit count", e->name,
                      i + 1);
@@ -149,12 +229,12 @@
       }
       case 'J':
       case 'I': {
-        if (!Rf_isInteger(v)) Rf_error("%s: argument %d must be an integer vector", e->name, i + 1);
+        if (!holds_ints(v)) Rf_error("%s: argument %d must be an integer vector", e->name, i + 1);
         if (codes[i] == 'I') {
-          v = Rf_duplicate(v);
+          v = fresh_ints(v);
           SET_VECTOR_ELT(out, i + 1, v);
         }
-        a[i].p = XLENGTH(v) > 0 ? (void *)INTEGER(v) : (void *)R_alloc(1, sizeof(int));
+        a[i].p = int_data(v);
         break;
       }
       default:
